When the secret store reports an unspecified error for one password, PasswordStore gives up on the whole store for the rest of the run. That error need not mean the store is gone: it can concern a single entry, for instance one the backend will not accept. One awkward password then makes every later password fall back, although the store works. An unspecified error should end use of the store only if the store itself does not answer. The failing call should still return Unavailable, and a missing store must still be given up at the first failure.

PasswordStore::failure decides what a QtKeychain error means for the rest of the run. Three codes are harmless there: AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry leave m_available alone. Any other code falls into the default branch, which sets m_available to false. In every case the method returns Result::Unavailable.

The cause of the problem is that OtherError lands in that default branch together with codes such as NoBackendAvailable. NoBackendAvailable is a statement about the store. OtherError is not: it is the code a backend uses when nothing more specific fits. It can mean that the service is unreachable, but it can also mean that the backend rejects one particular entry, probably for its size or its content. The present code reads both situations as a broken store, and the comment above the switch does not mention the difference.

Take a write that ends in OtherError because the backend will not hold that one value. Today failure(QKeychain::OtherError) sets m_available to false and returns Unavailable. From then on hasStore() skips its probe, because its condition starts with m_available, and returns false. The site manager's test compares the savePW check box with hasStore(), so a single odd password probably also changes what the user is offered there. With the new behaviour the same write still returns Unavailable, but the store is asked for an entry nobody writes. It replies EntryNotFound, m_available stays true, and hasStore() returns true.

I cannot simply add OtherError to the harmless codes. A desktop without a running secret service probably reports exactly this code, and then each password would go to a store that does not exist. The comment in failure says a missing store stays so for the run, and I want to keep that. The code alone does not separate the two cases, so the store has to be asked. Matching on the job's error text would be fragile, because that text depends on the backend and possibly on the language.

The question to ask already exists: hasStore() reads the key "probe" for this purpose. I cannot reuse it from failure by calling read, though. A missing store would answer that read with OtherError too, which would lead back into failure and start the next probe without end. So the probe becomes a file-local function, storeAnswers, which runs its own ReadPasswordJob and only judges the result, without touching any member. Keeping it local also means that the class declaration needs no change.

storeAnswers returns true for NoError and EntryNotFound, since both are real replies. It also returns true for AccessDeniedByUser and AccessDenied, because a refusal comes from a store that is present, and failure already treats those codes that way. Any other code gives false, and so does a probe that runJob reports as unfinished. In that unfinished case the function returns before job->error() is read, which matters because the job no longer belongs to the function by then.

hasStore() should use the same function. If it kept calling read, a missing store that reports OtherError would be probed twice, once by hasStore() itself and once more by failure. Asking storeAnswers directly keeps it at one read, with the same answers as before for a store that replies, refuses or is missing. I also set m_probed in failure before the probe there, because hasStore() then has nothing left to find out and can return m_available at once.

There is a cost. An OtherError is now followed by one more read, and if that read hangs, the caller waits up to m_timeoutMs longer. For a missing store this happens once, since m_available is false afterwards. For a working store that keeps rejecting entries, each rejection costs one short extra read, which seems fair compared with losing the store. Neither path sets m_available back to true, so a store given up in the meantime stays given up.

One consequence needs a check in the site code. After a rejected write the store remains readable, so an older entry under the same key can still be read in the same run, where the call would previously have returned Unavailable. The same situation already exists after a write refused with AccessDenied, so the callers probably cope with it, but I would confirm which source they prefer when a fallback password is also saved.

Tests should pin down both sides of OtherError. With a backend that rejects one entry and answers the probe with EntryNotFound, the write returns Unavailable, isAvailable() stays true and a following write of an ordinary password returns Ok. With a backend that answers everything with OtherError, the first call returns Unavailable and isAvailable() is false afterwards. A third case should call hasStore() on that second backend and expect false after a single read. NoBackendAvailable should still switch the store off without any probe.

@@ -34,16 +34,44 @@
     return finished;
 }
 
+// Asks for an entry nobody writes, to learn whether the store itself works. A refusal is an
+// answer too; false when the store reports any other trouble or does not answer in time.
+bool storeAnswers(const QString &service, int timeoutMs)
+{
+    auto *raw = new QKeychain::ReadPasswordJob(service);
+    raw->setKey(QStringLiteral("probe"));
+    std::unique_ptr<QKeychain::Job> job(raw);
+    if (!runJob(job, timeoutMs))
+        return false;
+    switch (job->error()) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PasswordStore::Result PasswordStore::failure(int error)
 {
     // A missing or broken store stays so for the run; a refusal (the user did not unlock
-    // the keyring) or a failed removal may go differently next time.
+    // the keyring) or a failed removal may go differently next time. OtherError is the
+    // backends' catch-all: it may come from a missing store or concern this one entry
+    // (a value the backend does not take), so the store is asked before it is given up.
     switch (error) {
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
     case QKeychain::CouldNotDeleteEntry:
+        break;
+    case QKeychain::OtherError:
+        m_probed = true; // hasStore() need not ask again
+        // Not through read(): its failure would lead back here.
+        if (!storeAnswers(m_service, m_timeoutMs))
+            m_available = false;
         break;
     default:
         m_available = false;
@@ -65,7 +93,8 @@
 {
     if (m_available && !m_probed) {
         m_probed = true;
-        read(QStringLiteral("probe"), nullptr);
+        if (!storeAnswers(m_service, m_timeoutMs))
+            m_available = false;
     }
     return m_available;
 }
